The clean-up tests must show that a temporary file stays while the process that made it still runs. Today the only file in the owner table whose owner is known to be alive belongs to the test process itself, so a clean-up that removed the files of other running processes would still pass. Two programs saving into one folder is the ordinary case, and a mistake there destroys a save in progress. Please cover files of other running processes, their removal once those processes end, a process id that another running process has since taken, and a clean-up made on behalf of another process.

The rule under test is that a named temporary file goes away once its owner is gone, and the hard half of that rule is the word "gone". In the owner table, the row that must survive because its owner is alive uses `alive`, which is built from `self`. The row for `foreign` also survives, but for a different reason: its `Instance` differs and the file is only 60 seconds old. No row describes a different process on this machine that is still running.

That leaves room for a serious mistake. Suppose a clean-up keeps a file when the recorded owner equals `self` and treats every other owner with the same `Instance` as dead. It keeps `a.bmp`, and it removes the files for `reused`, `gone` and the zombie, which is exactly what those rows expect. Yet it would also delete the file that a second running program is writing in the same folder. The table should be able to tell that clean-up from a correct one.

What is missing is a live owner that is not the test process. I cannot invent one by changing numbers in `self`, because the id and the start time have to match a process that really exists. The test needs a child that records its own owner with `CurrentSaveOwner` and then stays alive while the clean-up runs.

`TZombie` already does most of this: it forks, lets the child compute its owner, and passes that owner back through a pipe. Its child then exits at once, and the constructor waits until it has ended. `GonePid` forks a second kind of child, which is reaped immediately. I prefer one class, `TChild`, that starts out running and is moved to the other states on request, because a third helper with its own fork would repeat the same steps.

So the constructor stops after reading the owner, and the child calls `pause` in a loop. `End` kills the child and waits with `WNOWAIT`, which leaves the same kind of zombie as before. `Reap` calls `End` and then collects the child with `waitpid`. The destructor calls `Reap`, so a failed `ASSERT_GT` that leaves the test early does not leave a child behind.

Killing needs more care than waiting did. If `fork` fails it returns -1, and `kill` with -1 signals every process the user may signal. `End` therefore returns early when `pid_` is not positive, and `Reap` sets `pid_` to -1 after collecting the child, so a second call does nothing. I also delete the copy operations, since two objects holding one id would both try to end it, and by then the id could belong to something else.

A waiting child could also outlive a test process that crashes. I considered a second pipe whose closing tells the child to stop, but with several children each later one inherits the write ends of the earlier ones, so the order of ending becomes awkward. An `alarm` of 60 seconds in the child is simpler. The default action of its signal ends the process, and these tests should need far less than a minute.

`GonePid` returns only an id, which the tests combine with the start time of the test process. I replace it with `GoneOwner`, which returns what a child recorded about itself before it was reaped. The result is still an owner whose process no longer exists, but now the id and the start time belong together, as they would in a real leftover. All three uses of `GonePid` become a single line.

The table gains two rows. The first is a file owned by the running child, which must be kept. The second takes that child's owner and lowers `StartTime` by one, which describes an earlier process whose id the running child now has; it must be removed. The existing `reused` row checks a differing start time only against the test process's own id, and it moves the start time later instead of earlier.

With values, say the test process is 500 with start 9000 and the child is 510 with start 9004. The present rows use 500 with 9000 (kept), 500 with 9001 (removed) and ids of processes that have ended (removed). The new rows use 510 with 9004, which must be kept, and 510 with 9003, which must be removed. The faulty clean-up described above passes all of the former and fails on 510 with 9004.

A single table run shows one moment only, so I also want a test that follows processes over time. Three children each own one file for the same target `same.bmp` with the same serial number, so the names differ only in the owner. The first clean-up must leave all three. Then the children end one at a time, and after each end a clean-up must remove that child's file and leave the files of those still running. For example, when `ended` is 1, only `names[0]` may be missing.

The last case turns the roles around. `RemoveLeftovers` takes the judging owner as an argument, so I can pass the running child's owner as `self`. The test process is then the other live process, and its file must stay, as must the child's own file, while the file from `GoneOwner` goes away. The call still runs in the test process, so this checks how the owner argument is used, and does not prove anything about permissions or a separate address space.

These expectations should hold with the program as it stands. The header describes the removal as applying to files whose owner is gone, and the present zombie row already depends on a forked child recording an owner of its own. If `CurrentSaveOwner` returned the parent's values in the child, the zombie's file would count as the test process's and would be kept. The two additional rows also leave the table with fewer files of our pattern than the default 16 candidates, so the random choice cannot skip one.

Each test that relies on a running child first asserts that its recorded `StartTime` is above zero. When the pipe read fails, the owner is reset to empty values, and a later check could then pass or fail for the wrong reason. The new tests also need to plant files and look for them by name, so the fixture gets `Plant` and `Exists`, both small wrappers over `dir_`. The cleanup code itself needs no change.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include <signal.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,20 +25,11 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// The id of a process that has ended and been reaped.
-pid_t GonePid()
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(0);
-    waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-// A child that has ended and is not reaped: a zombie, which keeps its id and start time.
-class TZombie {
+// A child process that records itself as an owner and then only waits, so that a test has an owner
+// that is running, and can end it when it needs one that is not.
+class TChild {
 public:
-    TZombie()
+    TChild()
     {
         int fds[2];
         if (pipe(fds) != 0)
@@ -45,16 +37,39 @@
         pid_ = fork();
         if (pid_ == 0) {
             const TSaveOwner owner = CurrentSaveOwner();
-            _exit(write(fds[1], &owner, sizeof owner) == sizeof owner ? 0 : 1);
+            alarm(60); // ends by itself, should the test process die first
+            if (write(fds[1], &owner, sizeof owner) != sizeof owner)
+                _exit(1);
+            for (;;)
+                pause();
         }
         close(fds[1]);
         if (read(fds[0], &owner_, sizeof owner_) != sizeof owner_)
             owner_ = {};
         close(fds[0]);
+    }
+    ~TChild() { Reap(); }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+
+    // Ends the process and does not reap it: a zombie, which keeps its id and start time.
+    void End()
+    {
+        if (pid_ <= 0)
+            return; // never started, or reaped: there is no process of ours to signal
+        kill(pid_, SIGKILL);
         siginfo_t info {};
         waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT); // ended, not reaped
     }
-    ~TZombie() { waitpid(pid_, nullptr, 0); }
+
+    // Ends the process and reaps it: nothing of it is left.
+    void Reap()
+    {
+        End();
+        if (pid_ > 0)
+            waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
 
     const TSaveOwner& Owner() const { return owner_; }
 
@@ -63,6 +78,14 @@
     TSaveOwner owner_;
 };
 
+// What a process that has ended and been reaped had recorded as the owner.
+TSaveOwner GoneOwner()
+{
+    TChild child;
+    child.Reap();
+    return child.Owner();
+}
+
 class LeftoverCleanupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +97,8 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string Folder() const { return dir_.string() + "/"; }
+    void Plant(const std::string& name) const { WriteText(dir_ / name, "half a picture"); }
+    bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
 
     fs::path dir_;
 };
@@ -84,11 +109,15 @@
     ASSERT_GT(self.StartTime, 0u);
     TSaveOwner reused = self;
     reused.StartTime += 1; // our process id, but another start: the id was reused
-    TSaveOwner gone = self;
-    gone.Pid = GonePid();
+    const TSaveOwner gone = GoneOwner();
     TSaveOwner foreign = self;
     foreign.Instance ^= 1; // another boot, machine or container
-    const TZombie zombie; // ended, but its id and start time are still there to be read
+    const TChild running; // another process, which may be saving still
+    ASSERT_GT(running.Owner().StartTime, 0u);
+    TSaveOwner replaced = running.Owner();
+    replaced.StartTime -= 1; // an earlier process, whose id the running one has now
+    TChild zombie; // ended, but its id and start time are still there to be read
+    zombie.End();
     ASSERT_GT(zombie.Owner().StartTime, 0u);
     const std::string alive = TemporarySaveName("a.bmp", self, 1000);
 
@@ -103,6 +132,8 @@
         { alive, TKind::File, 0, true },                                   // its owner is this process
         { TemporarySaveName("b.bmp", reused, 1), TKind::File, 0, false },
         { TemporarySaveName("c.bmp", gone, 1), TKind::File, 0, false },
+        { TemporarySaveName("i.bmp", running.Owner(), 1), TKind::File, 0, true },
+        { TemporarySaveName("j.bmp", replaced, 1), TKind::File, 0, false },
         { TemporarySaveName("z.bmp", zombie.Owner(), 1), TKind::File, 0, false },
         { TemporarySaveName("d.bmp", foreign, 1), TKind::File, 60, true }, // may be saving still
         { TemporarySaveName("e.bmp", foreign, 1), TKind::File, 7200, false },
@@ -128,11 +159,48 @@
         EXPECT_EQ(fs::exists(fs::symlink_status(dir_ / c.Name)), c.Kept) << c.Name;
 }
 
+TEST_F(LeftoverCleanupTest, FilesOfOtherProcessesStayUntilTheirOwnProcessEnds)
+{
+    // Three processes save the same target and end one after another: each clean-up takes the files
+    // of those that have ended, and leaves those of the ones still running.
+    const TSaveOwner self = CurrentSaveOwner();
+    TChild savers[3];
+    std::vector<std::string> names;
+    for (const TChild& saver : savers) {
+        ASSERT_GT(saver.Owner().StartTime, 0u);
+        names.push_back(TemporarySaveName("same.bmp", saver.Owner(), 1)); // only the owner differs
+        Plant(names.back());
+    }
+    for (std::size_t ended = 0; ended <= names.size(); ++ended) {
+        SCOPED_TRACE(ended);
+        if (ended > 0)
+            savers[ended - 1].End();
+        RemoveLeftovers(Folder(), self);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(Exists(names[i]), i >= ended) << names[i];
+    }
+}
+
+TEST_F(LeftoverCleanupTest, ACleanUpForAnotherProcessLeavesOurFileAlone)
+{
+    // The folder as a save of another process judges it: now this process is the other one.
+    const TChild other;
+    ASSERT_GT(other.Owner().StartTime, 0u);
+    const std::string ours = TemporarySaveName("a.bmp", CurrentSaveOwner(), 1);
+    const std::string theirs = TemporarySaveName("a.bmp", other.Owner(), 1);
+    const std::string leftover = TemporarySaveName("a.bmp", GoneOwner(), 1);
+    for (const std::string& name : { ours, theirs, leftover })
+        Plant(name);
+    RemoveLeftovers(Folder(), other.Owner());
+    EXPECT_TRUE(Exists(ours));
+    EXPECT_TRUE(Exists(theirs));
+    EXPECT_FALSE(Exists(leftover));
+}
+
 TEST_F(LeftoverCleanupTest, OneCleanUpReadsAndJudgesABoundedNumberAndLaterOnesGoOn)
 {
     // Every entry a leftover whose owner is gone: what one clean-up removes is what it got to.
-    TSaveOwner gone = CurrentSaveOwner();
-    gone.Pid = GonePid();
+    const TSaveOwner gone = GoneOwner();
     auto plant = [&](int count) {
         for (int serial = 0; serial < count; ++serial)
             WriteText(dir_ / TemporarySaveName("x.bmp", gone, static_cast<std::uint64_t>(serial)), "half");
@@ -165,8 +233,7 @@
     const TSaveOwner self = CurrentSaveOwner();
     for (int serial = 0; serial < 300; ++serial)
         WriteText(dir_ / TemporarySaveName("planted.bmp", self, static_cast<std::uint64_t>(serial)), "");
-    TSaveOwner gone = self;
-    gone.Pid = GonePid();
+    const TSaveOwner gone = GoneOwner();
     const fs::path ours = dir_ / TemporarySaveName("x.bmp", gone, 1);
     WriteText(ours, "half a picture");
     int saves = 0;
